Make the download list's accessibility follow what is shown on screen. When assistive technology asks which child of the list lies at a screen position, it gets the selected row even where the close button covers that row, so the button cannot be found by pointing at it. The same question also finds rows at positions where the list has clipped them away, and a row scrolled completely out of the list carries no sign of it in its state. A position should give the child visible there, if any, and a scrolled-out row should report itself off screen.

TAccessibleDownloadList enumerates its children through Children(), which pushes the rows first, top down, and the visible close button last. The class overrides child, indexOfChild and focusChild, but not childAt. Qt's inherited childAt therefore answers a question about a screen point by going through the children in index order and returning the first one whose rect() contains the point. That is only right when children neither overlap nor get clipped, and in this list both things happen.

The overlap comes from the close button, which the list places at the upper right of the selected row. Any point on the button is also a point on that row, and the row has the lower index, so the row always wins. The button is not a child of the row either, so a further descent from the row does not reach it. Someone exploring by touch or by mouse hears the row where the button is drawn.

The clipping comes from scrolling. A row's rect() is its full geometry in global coordinates, and the scroll area's viewport does not reduce it. A row scrolled below the list therefore still claims the points below the list. The row's state() has the same blind spot: it fills in selectable, focusable, selected and focused, and takes the rest from QAccessibleWidget, which knows whether the widget is visible in Qt's sense but does not compare it with the viewport. QAccessible::State has an offscreen bit for exactly this, and the row leaves it unset.

Suppose the viewport starts at global (100, 100) and is 400 by 300 pixels, with five rows of 75 pixels, the top one selected, and a 16 by 16 close button at (480, 102). For the point (488, 110), the inherited childAt tests the top row first, finds the point inside it and returns the row. The fifth row starts at y 400, just past the viewport's last line at 399, yet childAt(200, 420) returns it and its offscreen bit is 0. With the new code, the first point gives the button, the second gives nullptr, and the fifth row reports offscreen.

Both answers need the same fact, namely which part of a widget the viewport shows, so I want one helper, ShownPart, that intersects the widget's global rectangle with the viewport's and returns an empty rectangle for a hidden widget. childAt then asks whether that part contains the point, and state() asks whether it is empty. Computing it twice would let the two interfaces drift apart, while the file's intent is that the list and the row agree.

For the overlap, the simplest idea would be to put the button first in Children(). I reject that because it would move every row from index n to n+1, and clients may rely on rows at 0..n-1 with the button after them. Walking the same vector from its end in childAt leaves the indexes alone and still meets the button before the row it covers. Since this makes the order in Children() matter for a second reason, a comment there should say so. Rows stack without overlapping each other, so their relative order in the walk makes no difference.

A partly scrolled row has a non-empty shown part, so it is not off screen, and it is found only at points inside the viewport. For a hidden row, the base state already covers invisibility, so I set offscreen only while the widget is visible; otherwise a closed window would make its rows look scrolled away. A row outside any list has no viewport to compare with and keeps offscreen clear. When childAt finds nothing it returns nullptr, as the inherited version does, and the caller can stay with the list itself.

A test should show a list with more rows than fit, select the top row, and check that the centre of the close button yields the button while a point elsewhere on the row yields the row. It should also check that a point below the viewport yields nullptr, that the last row is offscreen before scrolling and not after it is brought into view, and that child and indexOfChild still give the rows first and the button last.

@@ -4,14 +4,17 @@
  * each widget's dynamic type and returns nullptr for anything else, so Qt uses its own description
  * there. The list and row interfaces agree with each other: the list enumerates its rows top first
  * plus the visible close button and names the selected row as focus child, while a row finds its
- * list by walking up its parents to report selection, focus and parent. TDescriptionPacer decides
- * when a row's changed status text may be announced, from the last text, state and tick it told.
+ * list by walking up its parents to report selection, focus and parent. Both go by what the list's
+ * viewport shows: a screen point finds the child on top there, and a row scrolled out of view says
+ * that it is off screen. TDescriptionPacer decides when a row's changed status text may be
+ * announced, from the last text, state and tick it told.
  */
 #include "rows/download_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
   for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
     if (auto* list = dynamic_cast<TDLScrollBox*>(up)) return list;
   return nullptr;
+}
+
+// The part of `w` that the list's viewport shows, in global coordinates; empty while `w` is hidden
+// or scrolled out of view. The widget's own geometry is not enough: the viewport clips it.
+QRect ShownPart(const TDLScrollBox* list, const QWidget* w) {
+  const QWidget* view = list->viewport();
+  if (!w->isVisible() || !view->isVisible()) return QRect();
+  const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
+  return whole.intersected(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
 }
 
 class TAccessibleDownloadList : public QAccessibleWidget {
@@ -62,6 +74,14 @@
     const auto at = std::find(children.begin(), children.end(), child->object());
     return at == children.end() ? -1 : static_cast<int>(at - children.begin());
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const std::vector<QWidget*> children = Children();
+    // From the last child to the first: the close button lies over the selected row, so it must be
+    // met before that row. Qt's own search takes the first child and would always give the row.
+    for (auto at = children.rbegin(); at != children.rend(); ++at)
+      if (ShownPart(List(), *at).contains(x, y)) return QAccessible::queryAccessibleInterface(*at);
+    return nullptr;
+  }
   QAccessibleInterface* focusChild() const override {
     TDLVisualPanel* row = List()->SelectedRow();
     // The selected row counts as focus child only while the list widget itself has keyboard focus,
@@ -74,6 +94,8 @@
   std::vector<QWidget*> Children() const {
     std::vector<QWidget*> children;
     for (TDLVisualPanel* row : List()->RowsTopDown()) children.push_back(row);
+    // The button comes after the rows: their indexes do not depend on it, and childAt relies on
+    // what lies on top being last.
     // isVisibleTo(List()) judges the button relative to the list, so it stays a child while the
     // whole window is hidden and drops out only when the button itself is hidden.
     if (List()->CloseButton->isVisibleTo(List())) children.push_back(List()->CloseButton);
@@ -105,6 +127,9 @@
     // the list's selected row, and focused also needs the list to have focus.
     s.selected = list != nullptr && list->SelectedRow() == Row();
     s.focused = s.selected && list->hasFocus();
+    // Off screen means scrolled out of the list's view altogether; a row that shows in part is on
+    // screen, and a hidden one is already invisible in the base class's state.
+    s.offscreen = list != nullptr && widget()->isVisible() && ShownPart(list, widget()).isEmpty();
     return s;
   }
   QAccessibleInterface* parent() const override {
